A newly created drawing that is much wider than it is tall opens with its left and right ends outside the initial view, and a drawing holding one horizontal line opens at an almost zero view height. The initial view should take in the drawing's full width as well as its height, so users see their work on opening.

The `*Active` VPORT record gets its view height under code 40 from the Y size of the extents alone: `std::max(ext.max.y - ext.min.y, 1e-6) * 1.1`. The aspect ratio under code 41 is fixed at 1.5, so the view is 1.5 times as wide as that height, whatever the X size is. The centre under 12 and 22 is already right in both directions. Only the height ignores the width.

Take extents with x from 0 to 300 and y from 0 to 50. The present code writes a height of about 55, which gives a view about 82.5 wide, so most of the drawing lies outside it. A single horizontal line 300 long is worse: its Y size is 0, the floor of 1e-6 applies, and the height becomes about 1.1e-6. If the height is the larger of the Y size and the X size divided by the aspect ratio, both cases give 200 before the margin and about 220 after it, a view about 330 wide.

I keep the ratio at 1.5 and adjust the height. Deriving the ratio from the extents would also make them fit, but it would describe a viewport shaped like the drawing, which is probably not the shape of the window it opens in. A window narrower than 1.5 to 1 may still crop the sides, depending on how the reading program treats the stored ratio. The ratio now matters in two places, the fit and the value under 41, so it becomes a named constant that both use. The calculation moves into a small static helper beside it.

Drawings at most 1.5 times as wide as they are tall keep their present height, so x from 0 to 60 with y from 0 to 50 still gives about 55. An empty drawing still gets 100, and a single point still falls back to the 1e-6 floor. A test should pin down the wide case, the horizontal line, a tall drawing and the empty one by reading codes 40 and 41, with a tolerance because the margin multiplication rounds. Any existing expectation of code 40 for a wide new drawing still has to be checked.

@@ -34,6 +34,15 @@
     t_.real(code, p.x);
     t_.real(code + 10, p.y);
     t_.real(code + 20, p.z);
+  }
+  // Width over height of the *Active viewport, written under 41.
+  static constexpr double kViewAspect = 1.5;
+  // The view height at which the extents fit in plan, in width as well as in height, with a tenth
+  // added as margin. An empty drawing gets 100.
+  static double viewHeight(const geom::Extents3d& ext) {
+    if (ext.empty()) return 100.0;
+    const double forWidth = (ext.max.x - ext.min.x) / kViewAspect;
+    return std::max({ext.max.y - ext.min.y, forWidth, 1e-6}) * 1.1;
   }
   cad::Handle tableHead(std::string_view name, std::size_t count, cad::Handle handle = 0);
   void body();
@@ -105,16 +114,16 @@
     t_.real(11, 1.0);
     t_.real(21, 1.0);
     geom::Extents3d ext = w_.db_.drawingExtents();
-    // The view centres on the middle of the extents in plan. Its height is 1.1 times the extents'
-    // height (at least 1e-6), or 100 for an empty drawing. Example: y from 0 to 50 gives a centre
-    // y of 25 and a height of 55.
+    // The view centres on the middle of the extents in plan and is high enough to show all of
+    // them. Example: x from 0 to 300 and y from 0 to 50 give the centre (150, 25) and a height of
+    // 220, because the width needs 300 / 1.5 = 200 before the margin.
     geom::Point3d c =
         ext.empty() ? geom::Point3d{}
                     : geom::Point3d{(ext.min.x + ext.max.x) / 2, (ext.min.y + ext.max.y) / 2, 0};
     t_.real(12, c.x);
     t_.real(22, c.y);
-    t_.real(40, ext.empty() ? 100.0 : std::max(ext.max.y - ext.min.y, 1e-6) * 1.1);
-    t_.real(41, 1.5);
+    t_.real(40, viewHeight(ext));
+    t_.real(41, kViewAspect);
   });
   modelledTable("LTYPE", w_.db_.linetypes());
   modelledTable("LAYER", w_.db_.layers());
